The verdict in the Compare detail panel can be selected and copied with the mouse, but the differing projects cannot. Long project keys are also shortened on screen, so anyone reporting differences has to retype them.

Add a context menu to the panel that copies:
- the group's name
- the project under the pointer
- the list of differing projects
- the whole detail, as readable plain text

Copied text must be unshortened, and each project must stay together with what differs in it. The verdict keeps its own menu. What the panel displays must not change.

The panel is where a user reads why two copies of a group are not the same, and the natural next step is to pass that on in a message or a spreadsheet. At present the lines that build the verdict say its text can be selected with the mouse so that it can be copied. The project rows have nothing similar. Each row is a film symbol, an `ElidedLabel` for the key and another for the parts, and none of the three offers a way to get its text out.

Shortening makes this worse. The key is built with a limit of one line and `Qt::ElideRight`, so a long key loses its end on a narrow panel. The parts are limited to `kPartsLines`, which is 4. Even a user willing to retype the text may not have all of it on screen, although `diff.key` and `diff.parts` hold it in full.

The smallest answer would be to make more labels selectable, as the verdict is. I reject it for two reasons. Mouse selection in a label stays inside that label, so a key and its parts would need two separate copies, and a list of twenty projects would need forty. Selection also works on the text the label displays, which for an `ElidedLabel` is probably the shortened one. A menu that copies from the `CompareDetail` avoids both problems.

I also consider building the copied text from `shownTexts`, since it already reads the labels back. It returns a flat list of strings, though, so nothing in it says which parts belong to which key or where a section starts. The detail still has that structure, and `detail()` is public, so a function local to this file can format it. `detailText` goes through the detail in the order in which the panel presents it: name and verdict, then the media section when `media.shown` is set, then either the projects or the note.

The format should read well when pasted as plain text. Sections are separated by an empty line, and the media lines are indented by four spaces under their heading. A project is written as its key, a tab and its parts, so a spreadsheet takes them as two columns. Empty texts are left out of a section, and a section without text is left out entirely, so a detail with no note does not end in blank lines.

Take a row whose key is "Trailer" and whose parts are "duration · clips". Today a right-click on it leads to nothing in the panel that copies it. With the new menu, the entry for that project puts "Trailer", a tab and "duration · clips" on the clipboard. For a group named "Summer" with the verdict "Copies differ", no media section and only that project, the whole detail becomes "Summer", "Copies differ", an empty line, "Projects that differ" and then the same project line.

A second input shows the other branch. If the group lists no projects and its note is "No project differs", the whole-detail entry gives the name and verdict, an empty line and the note. The menu then has no entry for a project or for the list, because `listsProjects` is false and no label carries a row number. Leaving such entries out seems better to me than showing them disabled, since the menu is short anyway.

The menu has to know which project it was opened over. I give the symbol, key and parts of each row a dynamic property holding the row's index, and look up the label under the pointer with `childAt` on the viewport. This needs the row loop to count, so it becomes an index loop over `m_detail.rows`. The index refers to the detail the content is built from, and `showCopyMenu` still checks it against `rows.size()` before using it. A click between rows finds no property and simply offers the entries that do not depend on a row.

Ownership of the menu is the part that could go wrong. The content is replaced through `setWidget`, and a change of text size queues a rebuild through `rebuildLater`, so the labels can disappear while a menu is open. If I hung actions on the labels with `Qt::ActionsContextMenu`, Qt would run a menu parented to a label that may be destroyed beneath it. The menu is therefore a child of the panel, is opened with `popup` and deletes itself on close. Each entry captures its text by value, so the user gets what the menu was opened over, even if another detail arrives before the choice.

The panel receives the request by setting `Qt::CustomContextMenu` on itself. Labels without text interaction ignore a context-menu event, so it travels up to the viewport, and the scroll area emits `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, which is why both the `childAt` lookup and `mapToGlobal` go through `viewport()`. The whole thing fits in a connection made in the constructor, with no new member on the class.

The verdict is a deliberate exception. As a selectable label it has Qt's own menu, which copies the current selection. Replacing that would mean rebuilding the standard entries by hand, and I see no gain that justifies it. The verdict is part of the whole-detail text in any case, so a right-click next to it is enough to copy it along with everything else.

The entry for a single project shows its key, so that the user can see what will be copied. A key can be long, so it is shortened in the middle to 240 pixels for the menu title only. It may also contain an ampersand, which a menu reads as a mnemonic marker, so "A&B" is written as "A&&B" in the title and appears as "A&B". The copied text takes the untouched key. If the detail has no text at all, no menu opens.

What the panel displays stays as it is. The heading still reads "Projects that differ", which `CompareViewTest` expects to find in `shownTexts`, but it now comes from one function shared with the copied text, so the two cannot drift apart. The dynamic property has no effect on layout or painting. The menu hangs from the panel and not from the content widget.

A test should send a `customContextMenuRequested` signal with a point over a row whose key is too long to fit, trigger the project entry and compare the clipboard with the full key, a tab and the parts. It should also check the whole-detail text for a group with projects and for one with only a note, and check that a point outside the rows offers no single-project entry. One more case worth pinning is calling `setDetail` with another group while the menu is open: the menu must survive, and its entries must still copy the earlier group.

@@ -5,6 +5,10 @@
  * built. Look changes (palette, style, "Larger Text") go through rebuildLater, which merges them
  * into one build on the next event-loop turn. build swaps the content in with setWidget and keeps
  * the vertical scroll position. shownTexts reads the built labels back.
+ *
+ * A right-click outside the verdict opens a menu that copies the name, the project under the
+ * pointer, the differing projects or the whole detail. The copied texts come from the detail
+ * itself, not from the labels, so they are never shortened.
  */
 #include "Compare/Views/CompareDetailPanel.h"
 
@@ -16,13 +20,18 @@
 #include "Widgets/ToneColor.h"
 #include "Widgets/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace pellimor {
@@ -39,6 +48,13 @@
 // at the end.
 constexpr int kNameLines = 3;
 constexpr int kPartsLines = 4;
+// The spaces before each media line in the copied text.
+constexpr int kCopyIndent = 4;
+// The widest a project's key is shown in the copy menu, in logical pixels.
+constexpr int kMenuKeyWidth = 240;
+// The property holding a project row's index on each of the row's labels, so that the copy menu
+// can tell which project it is opened over.
+constexpr char kRowProperty[] = "compareDiffRow";
 
 // A symbol as tall as text of `points`.
 QLabel* symbol(const QString& name, qreal points, const QColor& color, QWidget* parent) {
@@ -52,6 +68,96 @@
     // The symbol's name doubles as the object name, so findChild can reach the label by it.
     label->setObjectName(name);
     return label;
+}
+
+// The heading above the project list, on the panel and in the copied text alike.
+QString projectsHeading() {
+    return QStringLiteral("Projects that differ");
+}
+
+// One project as copied text: its key, a tab, then what differs, so that a spreadsheet takes
+// them as two columns.
+QString rowText(const CompareDetail::DiffRow& row) {
+    if (row.parts.isEmpty())
+        return row.key;
+    return row.key + QLatin1Char('\t') + row.parts;
+}
+
+// The projects as copied text, one per line.
+QString rowsText(const QList<CompareDetail::DiffRow>& rows) {
+    QStringList lines;
+    for (const CompareDetail::DiffRow& row : rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole detail as copied text, in the order the panel shows it, with an empty line between
+// its sections. Empty texts, and sections without any text, are left out.
+QString detailText(const CompareDetail& detail) {
+    QStringList sections;
+    const auto addSection = [&sections](QStringList lines) {
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            sections.append(lines.join(QLatin1Char('\n')));
+    };
+    addSection({detail.name, detail.verdict});
+    if (detail.media.shown) {
+        QStringList lines{detail.media.heading};
+        for (const QString& copy : detail.media.lines)
+            lines.append(QString(kCopyIndent, QLatin1Char(' ')) + copy);
+        addSection(lines);
+    }
+    if (detail.listsProjects)
+        addSection({projectsHeading(), rowsText(detail.rows)});
+    else
+        addSection({detail.note});
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The index of the project row at the viewport's point `at`, or -1 when there is none.
+int rowAt(const CompareDetailPanel* panel, const QPoint& at) {
+    const QWidget* hit = panel->viewport()->childAt(at);
+    const QVariant row = hit ? hit->property(kRowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard, unless the text is empty. The entry
+// keeps its own copy of the text, so it still copies what the menu was opened over when the panel
+// shows another detail in the meantime.
+void addCopy(QMenu* menu, const QString& objectName, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the viewport's point `at`. The menu belongs to the panel and not to a
+// label, because a rebuild deletes the labels and may come while the menu is open.
+void showCopyMenu(CompareDetailPanel* panel, const QPoint& at) {
+    const CompareDetail& detail = panel->detail();
+    const QString whole = detailText(detail);
+    if (whole.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("compareCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAt(panel, at);
+    if (row >= 0 && row < detail.rows.size()) {
+        const CompareDetail::DiffRow& diff = detail.rows.at(row);
+        QString key = menu->fontMetrics().elidedText(diff.key, Qt::ElideMiddle, kMenuKeyWidth);
+        // A single ampersand would be read as the mark of a mnemonic.
+        key.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopy(menu, QStringLiteral("copyProject"), QStringLiteral("Copy \"%1\"").arg(key),
+                rowText(diff));
+    }
+    if (detail.listsProjects)
+        addCopy(menu, QStringLiteral("copyProjects"), QStringLiteral("Copy Differing Projects"),
+                rowsText(detail.rows));
+    addCopy(menu, QStringLiteral("copyName"), QStringLiteral("Copy Name"), detail.name);
+    addCopy(menu, QStringLiteral("copyDetails"), QStringLiteral("Copy All Details"), whole);
+    menu->popup(panel->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +176,10 @@
     // A change of text size rebuilds, because the fonts and symbol pixmaps are fixed at build
     // time.
     UiFont::watchComfortableText(this, [this] { rebuildLater(); });
+    // A scroll area reports the point in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 QSize CompareDetailPanel::sizeHint() const {
@@ -128,7 +238,8 @@
     header->addWidget(name, 1);
     column->addLayout(header);
 
-    // The verdict can be selected with the mouse, so its text can be copied.
+    // The verdict can be selected with the mouse, so its text can be copied. It keeps the label's
+    // own menu for that; the panel's copy menu opens over the rest of the content.
     QLabel* verdict = plainLabel(m_detail.verdict, 12, std::nullopt, secondary, content);
     verdict->setObjectName(QStringLiteral("compareVerdict"));
     verdict->setWordWrap(true);
@@ -168,21 +279,26 @@
         divider->setFrameShadow(QFrame::Plain);
         setTextColor(divider, namedColor(NamedColor::quaternary, dark));
         column->addWidget(divider);
-        column->addWidget(plainLabel(QStringLiteral("Projects that differ"), 11, QFont::Bold,
+        column->addWidget(plainLabel(projectsHeading(), 11, QFont::Bold,
                                      palette().color(QPalette::WindowText), content));
-        for (const CompareDetail::DiffRow& diff : m_detail.rows) {
+        for (int index = 0; index < m_detail.rows.size(); ++index) {
+            const CompareDetail::DiffRow& diff = m_detail.rows.at(index);
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
-            row->addWidget(symbol(QStringLiteral("film"), 10, secondary, content), 0, Qt::AlignVCenter);
+            QLabel* film = symbol(QStringLiteral("film"), 10, secondary, content);
+            film->setProperty(kRowProperty, index);
+            row->addWidget(film, 0, Qt::AlignVCenter);
             // A project key keeps to one line and gives up its end first.
             auto* key = new ElidedLabel(diff.key, 1, Qt::ElideRight, content);
             key->setFont(uiFont(12));
+            key->setProperty(kRowProperty, index);
             row->addWidget(key, 1, Qt::AlignVCenter);
             // What differs stays whole: on lines of its own beside the key when the panel is
             // narrow for it.
             auto* parts = new ElidedLabel(diff.parts, kPartsLines, Qt::ElideRight, content);
             parts->setObjectName(QStringLiteral("compareDiffParts"));
             parts->setFont(uiFont(10));
+            parts->setProperty(kRowProperty, index);
             setTextColor(parts, toneColor(diff.tone, dark));
             parts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // With stretch 0 the parts keep their width, and the key takes what is left of the
